Everything TTableObject says about an insert, an update or a delete should be kept in one place per statement. Today the refusal messages are loose constants, while the log texts sit inside Insert, Update and Delete, and each of those methods repeats the same test for a missing table name or a missing list. Rewording one statement means searching two places, and a slip in one copy of the test goes unnoticed. Please bring texts and test together. Messages, their order, return values and the way a refused delete reaches an owner flow must stay exactly as they are.

Insert, Update and Delete have the same shape. Each declares a local `kTexts` with four log texts, tests `TableName().empty()`, tests its list pointer for null, and then calls `Run` with the SQL that a builder made. The only real differences are the wording, the builder and the way a refusal is reported. The code hides this, because the two tests are written out three times.

The texts are also split. What a statement says when it runs or fails is in the `kTexts` of its method. What it says when it is refused is in one of six constants in the anonymous namespace, such as `kUpdateNoTable` and `kUpdateNoList`. Someone who rewords the update messages has to know about both places, and nothing connects `kUpdateNoList` to Update except its name. If Update used `kInsertNoList` by mistake, the code would still compile and only the log would be wrong.

`Texts` is the natural home for the rest. It is already the type that describes one statement, and `Run` already takes it. I add `noTable` and `noList` to it, so that one entry holds the six texts of its statement. The three entries become static members of `Texts`, named `kInsert`, `kUpdate` and `kDelete`, and they stand together, where their wording can be compared.

The entries cannot simply be constants in the anonymous namespace, because `Texts` is a private nested type of `TTableObject` and code outside the class may not name it. A static member of `Texts` may have the type `Texts` even though the struct is still incomplete at that point, as long as it is only declared there and defined later. In the definition, access to the private name is judged as for a member, so this is valid C++ and the class declaration needs no change.

I define the entries as `constexpr`, as the local `kTexts` objects are today. They hold only pointers to string literals, so they are constant-initialized. That matters now that they live at namespace scope: a table object used while another global is being constructed still finds the texts in place, and no initialization order comes into play.

The test moves into a member function of `Texts`, `Refusal`, which takes the table name and the list and returns an optional text. No value means that the call may run. I prefer the optional to an empty string as the marker, because an entry with an accidentally empty message would otherwise turn a refusal into permission to run.

The order of the two tests has to stay. With neither a table name nor a list, the present code reports the missing table and stops. `Refusal` therefore tests `table.empty()` first and the list second. The second message puts the table name after "表", so it makes sense only once the name is known to be there.

I considered letting the shared function also report the refusal, but the three methods do not agree on that. Insert and Update pass the text to `WriteLisLog`, while Delete passes it to `ReportMessage` with `kFlowMessageCheck`, which fails an owner flow when there is one. Hiding that in a flag of the entry would bury a difference that callers notice. With `Refusal` only supplying the text, each method still shows in its own body where the text goes, and I put a short comment in Insert to say that its refusal does not fail a flow.

A single method that does everything, with the builder passed in as a callable, would be shorter still. However, `BuildUpdateSql` takes two lists and the other two builders take one, so Update would need a lambda just to fit the common signature. Three short bodies that read from top to bottom are easier to follow than that.

The form "表", table name, text is written out in the refusals and in three log lines of `Run`. I give it one small helper, `AboutTable`, which `Refusal` and `Run` both use. The line with the affected count does not name the table, so it stays as it is. After this, `kTablePrefix` is used only inside the helper.

Take an object whose table name is "T1" and call Insert with a null list. Today the second test catches it, the log gets "表T1的插入参数未指定，插入操作终止！" and the result is false. With the new lines, `Refusal` finds a name, finds no list and returns `AboutTable("T1", noList)`, which is the same text. Insert writes it with `WriteLisLog` and returns false. Neither version reaches `Run`, so no error is noted.

Now take an object with an empty table name and call Delete with a null pointer. Today `ReportMessage` receives "删除表未指定，删除操作终止！" with `kFlowMessageCheck`, and the result is false. With the new lines `Refusal` returns the `noTable` text of `kDelete` and the same `ReportMessage` call follows. A list that is given but empty is still not refused: for Update that means every row, and for Delete it means a statement that the database rejects inside `Run`. I leave both as they are, because stopping them would be a change of behaviour that nobody asked for here. The comments about them stay, with only "checks" becoming "check" in Delete.

Callers are not affected. The signatures do not change, and code such as the sample-saving flow looks only at the boolean result of Update. A successful insert into "T1" that affects one row still logs "表T1的插入语句：" followed by the SQL and then "插入操作影响的记录条数：1".

The main risk is a text that lands in the wrong member, since the initializers are positional and all six members are `const char*`. The compiler cannot catch that. Tests should therefore compare whole log lines for each of the three statements: the refusal without a table name, the refusal without a list, the two lines of a successful statement and the two lines of a failing one. One more case should give Delete an owner flow and check that a refusal sets the flow's result to false with kind 1, while a refused Insert leaves that result alone.

@@ -54,32 +54,58 @@
     WriteLisLog(text);
 }
 
-// The log texts of one of the three statements.
+// All the texts of one of the three statements, and the test that refuses a call for it.
 struct TTableObject::Texts {
+  const char* noTable;    // "插入表未指定，插入操作终止！"
+  const char* noList;     // "的插入参数未指定，插入操作终止！"
   const char* statement;  // "的插入语句："
   const char* affected;   // "插入操作影响的记录条数："
   const char* error;      // "的插入操作发生错误："
   const char* failed;     // "发生错误的插入语句："
+
+  static const Texts kInsert, kUpdate, kDelete;
+
+  // The message that refuses a call on `table` with `list`; no value when the call may run. The
+  // caller reports it, because a refused delete is reported differently from the other two.
+  std::optional<std::string> Refusal(const std::string& table, const TSqlParam* list) const;
 };
 
 namespace {
 
 constexpr const char* kTablePrefix = "表";
 
-constexpr const char* kInsertNoTable = "插入表未指定，插入操作终止！";
-constexpr const char* kInsertNoList = "的插入参数未指定，插入操作终止！";
-constexpr const char* kUpdateNoTable = "修改表未指定，修改操作终止！";
-constexpr const char* kUpdateNoList = "的修改参数未指定，修改操作终止！";
-constexpr const char* kDeleteNoTable = "删除表未指定，删除操作终止！";
-constexpr const char* kDeleteNoList = "的删除条件参数未指定，删除操作终止！";
+// The start of a message that names its table: "表", the table name, the text.
+std::string AboutTable(const std::string& table, const char* text) {
+  return kTablePrefix + table + text;
+}
 
 }  // namespace
+
+std::optional<std::string> TTableObject::Texts::Refusal(const std::string& table,
+                                                        const TSqlParam* list) const {
+  // The name comes first: the message about the list needs it.
+  if (table.empty()) return noTable;
+  if (!list) return AboutTable(table, noList);
+  return std::nullopt;
+}
+
+constexpr TTableObject::Texts TTableObject::Texts::kInsert{
+    "插入表未指定，插入操作终止！", "的插入参数未指定，插入操作终止！", "的插入语句：",
+    "插入操作影响的记录条数：", "的插入操作发生错误：", "发生错误的插入语句："};
+
+constexpr TTableObject::Texts TTableObject::Texts::kUpdate{
+    "修改表未指定，修改操作终止！", "的修改参数未指定，修改操作终止！", "的修改语句：",
+    "修改操作影响的记录条数：", "的修改操作发生错误：", "发生错误的修改语句："};
+
+constexpr TTableObject::Texts TTableObject::Texts::kDelete{
+    "删除表未指定，删除操作终止！", "的删除条件参数未指定，删除操作终止！", "的删除语句：",
+    "删除操作影响的记录条数：", "的删除操作发生错误：", "发生错误的删除语句："};
 
 bool TTableObject::Run(const Texts& texts, const std::string& sql) {
   const std::string& t = TableName();
   try {
     const auto result = Connection().Execute(sql);
-    WriteLisLog(kTablePrefix + t + texts.statement + sql);
+    WriteLisLog(AboutTable(t, texts.statement) + sql);
     // The count goes to the log only; a caller cannot tell from the result that an update or
     // delete matched no row.
     WriteLisLog(texts.affected + std::to_string(result.rowsAffected));
@@ -88,56 +114,39 @@
     // The noted error outlasts later successful statements, until ClearLastError or a newer error
     // replaces it.
     NoteError(e.what());
-    WriteLisLog(kTablePrefix + t + texts.error + e.what());
-    WriteLisLog(kTablePrefix + t + texts.failed + sql);
+    WriteLisLog(AboutTable(t, texts.error) + e.what());
+    WriteLisLog(AboutTable(t, texts.failed) + sql);
     return false;
   }
 }
 
 bool TTableObject::Insert(const TSqlParam* values) {
-  static constexpr Texts kTexts{"的插入语句：", "插入操作影响的记录条数：", "的插入操作发生错误：",
-                                "发生错误的插入语句："};
-  if (TableName().empty()) {
-    WriteLisLog(kInsertNoTable);
+  // Logged only: unlike in Delete, a refusal here does not fail an owner flow.
+  if (const auto refusal = Texts::kInsert.Refusal(TableName(), values)) {
+    WriteLisLog(*refusal);
     return false;
   }
-  if (!values) {
-    WriteLisLog(kTablePrefix + TableName() + kInsertNoList);
-    return false;
-  }
-  return Run(kTexts, BuildInsertSql(TableName(), values));
+  return Run(Texts::kInsert, BuildInsertSql(TableName(), values));
 }
 
 bool TTableObject::Update(const TSqlParam* values, const TSqlParam& conditions) {
-  static constexpr Texts kTexts{"的修改语句：", "修改操作影响的记录条数：", "的修改操作发生错误：",
-                                "发生错误的修改语句："};
-  if (TableName().empty()) {
-    WriteLisLog(kUpdateNoTable);
-    return false;
-  }
-  if (!values) {
-    WriteLisLog(kTablePrefix + TableName() + kUpdateNoList);
+  if (const auto refusal = Texts::kUpdate.Refusal(TableName(), values)) {
+    WriteLisLog(*refusal);
     return false;
   }
   // The conditions come by reference and so are never null, but an empty list is not stopped here
   // and the update then covers every row.
-  return Run(kTexts, BuildUpdateSql(TableName(), values, &conditions));
+  return Run(Texts::kUpdate, BuildUpdateSql(TableName(), values, &conditions));
 }
 
 bool TTableObject::Delete(const TSqlParam* conditions) {
-  static constexpr Texts kTexts{"的删除语句：", "删除操作影响的记录条数：", "的删除操作发生错误：",
-                                "发生错误的删除语句："};
-  if (TableName().empty()) {
-    ReportMessage(kDeleteNoTable, kFlowMessageCheck);
+  if (const auto refusal = Texts::kDelete.Refusal(TableName(), conditions)) {
+    ReportMessage(*refusal, kFlowMessageCheck);
     return false;
   }
-  if (!conditions) {
-    ReportMessage(kTablePrefix + TableName() + kDeleteNoList, kFlowMessageCheck);
-    return false;
-  }
-  // An empty condition list passes the checks above; the database's refusal is then caught in Run,
+  // An empty condition list passes the check above; the database's refusal is then caught in Run,
   // which gives false and a LastError but does not fail the owner flow by itself.
-  return Run(kTexts, BuildDeleteSql(TableName(), conditions));
+  return Run(Texts::kDelete, BuildDeleteSql(TableName(), conditions));
 }
 
 }  // namespace lis
